The comparison summary gives its counts only for the whole folder. With several comparison pages, a reader who learns that some histograms differ cannot tell which pages they sit on without going through the rows. The summary should also state, for each page, how many of its histograms differ out of how many, with a link to the page and the pages with the most differences first. Where no test could be made for some histograms, the page's line should say how many, so that they are not taken for agreeing. This must work without scripts. A folder with a single page needs no such breakdown.

`MakeSummaryPage` walks every page and every pad of it, pushes one row per pad and adds `pad.Flagged()` to a single `flagged` counter. The page a pad belongs to survives only as a pointer in the row. The totals are then written from `rows.size()`, `flagged` and `pages.size()`, which are all figures for the whole folder, and the rows themselves are sorted by `Worst()`, so the pads of one page end up scattered among those of the others.

Take two pages as an example. Page A has 12 pads of which 3 are flagged, and page B has 4 pads for which no test was possible. The present lines arrive at 16 rows, `flagged` equal to 3 and 2 pages. Nothing in those figures says that all three differences are on A, and nothing says that B's four histograms were never tested. With the new lines the same input also gives "3 of 12 histograms differ" for A and "0 of 4 histograms differ, 4 not tested" for B, in that order.

The untested count matters because a bare "0 of 4" reads as a clean result. `Flagged()` is true only when a file's state is `kTested` and one of its probabilities is low, so a pad where every file after the first has other binning or an empty histogram can never be flagged. I therefore want a small predicate, `Untested`, that is true when no file of the pad has the state `kTested`. `Worst()` returns 2 for such pads, and comparing against that number would also work, but asking for the state says what is meant and does not lean on a sorting value. A pad with one tested file and one of other binning counts as tested, since it does carry a result.

`TPageComparisons` already offers `FlaggedPads()`, which could supply the first number. I prefer to tally in the loop that is already there, because the untested count needs a pass over the pads anyway, and because the folder's `flagged` then becomes the sum of the page tallies. The breakdown and the headline cannot disagree that way. `flagged` keeps its value, since the same `pad.Flagged()` results are added up, only grouped by page first, and the rows are still pushed in the same order.

For the order of the pages I sort by the number of flagged pads, descending, with `std::stable_sort`, so that pages with equal counts keep the order in which they were given. Sorting by the share of differing pads is the other candidate, but it would put a page with 1 of 1 above a page with 30 of 40, which is not where a reader should start. `PagesHtml` takes its vector by value, so the sorting stays its own affair.

The markup is a `details` element holding a plain list. It opens without any script, and while folded it takes one line, so the table stays close to the top even for a folder with many pages. I place it directly after the totals and before the `only-flagged` checkbox. That switch works through CSS, probably by selecting elements that follow it, so nothing new should come between it and the table. The canvas name and the link go through `Escape` and `Link`, so unusual characters in either are handled by the helpers meant for them.

With fewer than two pages the function returns an empty string. For one page the breakdown would only repeat the folder's counts, and for none there is nothing to list. A page whose pads were all tested gets no "not tested" part, which keeps the common line short.

A test should build the two pages above, pass B first, and check that A's line precedes B's and that both texts appear as given. It should also check that two pages with equal counts keep their order, that a canvas name with `<` in it comes out escaped, and that a single page yields no `by-page` element. A pad mixing a tested and an untestable file is worth one case too, to pin down that it is not counted as untested.

@@ -44,6 +44,14 @@
    if (f.state != TFileComparison::kTested)
       return {StateWord(f.state), "none"};
    return {Shown(p).Data(), low ? "low" : ""};
+}
+
+/// True when no file of the pad was tested against the first: such a pad
+/// tells neither that its histograms agree nor that they differ.
+bool Untested(const TPadComparison &pad)
+{
+   return std::none_of(pad.files.begin(), pad.files.end(),
+                       [](const TFileComparison &f) { return f.state == TFileComparison::kTested; });
 }
 
 std::string CellHtml(const char *cls, const TCell &c)
@@ -127,6 +135,33 @@
    return html + "</table>\n";
 }
 
+/// One page's share of the totals: its pads that differ, and those not tested.
+struct TPageTotals {
+   const TPageComparisons *page;
+   Int_t flagged, untested;
+};
+
+/// The counts of each page as a list, folded away; empty for fewer than two
+/// pages, where the folder's totals say the same.
+std::string PagesHtml(std::vector<TPageTotals> totals)
+{
+   if (totals.size() < 2)
+      return "";
+   // Most differing pads first; ties keep page order.
+   std::stable_sort(totals.begin(), totals.end(),
+                    [](const TPageTotals &a, const TPageTotals &b) { return a.flagged > b.flagged; });
+   std::string html = "<details id=\"by-page\">\n<summary>Counts by page</summary>\n<ul>\n";
+   for (const TPageTotals &t : totals) {
+      html += TString::Format("<li><a href=\"%s\">%s</a>: %d of %zu histograms differ", Link(t.page->page, 0).c_str(),
+                              Escape(t.page->canvas).c_str(), t.flagged, t.page->pads.size())
+                 .Data();
+      if (t.untested > 0)
+         html += TString::Format(", %d not tested", t.untested).Data();
+      html += "</li>\n";
+   }
+   return html + "</ul>\n</details>\n";
+}
+
 /// The same rows as data for the script, which builds only those shown:
 /// {"pages":[[href, canvas], ...], "rows":[[page, pad, name, flagged, picture,
 /// [[label, ks, ks class, chi2, chi2 class, entries], ...]], ...]}, texts as shown.
@@ -170,11 +205,17 @@
 {
    std::vector<TRow> rows;
    Int_t flagged = 0;
-   for (const TPageComparisons &page : pages)
+   std::vector<TPageTotals> totals;
+   for (const TPageComparisons &page : pages) {
+      TPageTotals total{&page, 0, 0};
       for (const TPadComparison &pad : page.pads) {
          rows.push_back({&page, &pad});
-         flagged += pad.Flagged();
-      }
+         total.flagged += pad.Flagged();
+         total.untested += Untested(pad);
+      }
+      flagged += total.flagged;
+      totals.push_back(total);
+   }
    // Worst first: the lowest probability of a row; ties keep page and pad order.
    std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.pad->Worst() < b.pad->Worst(); });
 
@@ -189,6 +230,7 @@
                            "<a href=\"index.html\">All published canvases</a></p>\n",
                            rows.size(), flagged, pages.size(), rows.size(), pages.size(), flagged)
               .Data();
+   html += PagesHtml(totals);
    // The flagged switch is a checkbox and CSS: it works with scripts off.
    html += "<input type=\"checkbox\" id=\"only-flagged\"><label for=\"only-flagged\"> only the histograms that "
            "differ</label>\n"
